The whole-retuner test runs always pass zero formant preservation and no held MIDI notes, so they cannot check either feature at the level of processed audio and delayed tracks. Extend these runs so that a test can choose both, and add cases. A held note should set the delayed output frequency for exactly its frames and move the audio to its pitch. Formant preservation should change the timbre but not the pitch or the frequency track, with out-of-range amounts clamped. Block processing should give the same ratios as the ratio computation alone. Existing cases must keep their settings.

`runRetuner` is the helper that pushes a whole signal through `Retuner::nextBuffer` block by block and returns the processed audio and tracks. It takes its settings from `Knobs`, but two arguments of `nextBuffer` escape that struct. The formant amount is the literal `0.0f`, and the MIDI notes come from a local vector filled with zeros. A test built on this helper therefore always runs without formant preservation and without a held note.

Both arguments matter to a user of the retuner. The header of `Retuner` says that a held MIDI note takes precedence over the scale, and that `formants` sets how much of the spectral envelope the vocoder preserves. If `nextBuffer` dropped the notes on their way to the ratio computation, or passed the wrong formant amount to the vocoder, a run through this helper would give the same result as before. The helper needs to accept both values before it can catch such a mistake.

For the formant amount, the natural home is `Knobs`, because every other scalar setting of a run already lives there. I put it last, after `allowed`, with a default of 0. `Knobs` is an aggregate, so any positional initializer that stops at `allowed` keeps its meaning. A default of 0 also reproduces the literal that the helper passes today.

The comment above `Knobs` says that these are knobs of the ratio computation, which is no longer the whole truth once `formants` is among them. `computeRatios` has no formant parameter, so `ratiosFor` cannot use the field. I reword the comment to say that the amount goes only to the vocoder; otherwise somebody could set it in a ratio test and expect an effect.

MIDI notes change over time, so a single number in `Knobs` would be too little: it could hold a note for the whole signal but never press or release one. I give `runRetuner` a trailing `midi` parameter with one entry per 16 frames of the signal, which is the same layout `nextBuffer` expects for a single call. The parameter defaults to an empty vector, which means no note anywhere.

Inside the helper the notes are copied and padded with zeros to `input.size() / 16 + block / 16 + 1` entries, and each block receives the pointer `notes.data() + i / 16`. The padding guarantees that even the last block has the `block / 16 + 1` entries that the present vector provides. The slices line up with the signal only when the block length is a multiple of 16, so the comment states that condition. A run with 500-frame blocks and no notes is unaffected, because every entry is zero wherever the pointer lands.

I also collect the ratios of each block in `RetunerRun`. `ratios()` describes only the last call, so the values have to be copied before the next block overwrites them. With them, a test can tell a wrong ratio from a wrong delay, which the delayed frequency track alone cannot separate. It also allows a direct comparison with `computeRatios`, which the header promises to advance the grid, the target state and the smoother exactly as `nextBuffer` does.

Take a 450 Hz signal of 12000 frames at 48 kHz with all note switches off. Under the present helper there is no way to hold a note, so every ratio is 1 and the output frequency is 450 Hz once the delay has passed. In the new case, note 72 fills slices 250 to 499, which are frames 4000 to 7999. The ratio there is 523.25 / 450, about 1.1628, and 1 elsewhere. The latency at 48 kHz is 1074 samples, so the track shows 523.25 Hz from index 5074 to index 9073.

That case checks every frame whose delayed value still falls inside the signal, including both edges of the note. An error of one slice in the note pointer, or a delay applied to the wrong side of the multiplication, would fail at a definite index. The tolerance is 2e-3 Hz on the track and 2e-6 on the ratio, which leaves room for float rounding in the exponential but not for a misplaced frame. At the end of the run the note has long been released, so the last output frequency must be back at 450 Hz.

The comparison of `nextBuffer` with `computeRatios` uses settings under which a difference would show: half correction, a shift of 1.2, 10 ms of smoothing, some inertia, a note held in the middle and full formant preservation. One side runs in blocks of 256 frames and the other in a single call of 4096. I compare within 2e-6 rather than bit for bit, since the point is the same decisions and the same smoothing, not the rounding at block boundaries. The full formant amount on the block side also pins that it has no influence on the ratios.

For the audio, I hold notes 67 and 72 over a 450 Hz voice with the scale switched off and measure the median pitch after the start. The expected pitches are about 392.0 and 523.25 Hz, one below the input and one above it. I allow 5 cents, because this case asks whether the note reaches the sound at all. A missing note would leave the pitch at 450 Hz, more than two semitones from either target.

Formant preservation needs a measure other than pitch, and `spectralCentroid` from the test support fits. A 200 Hz voice shifted by 1.5 must sound at 300 Hz with either amount. Without preservation the envelope moves up with the pitch, so the centroid rises by probably close to the same factor. With full preservation it should stay near the input's. I require only that the preserved centroid lies closer to the original than the moved one does, and that the moved one lies above the original. An ignored amount would make the two distances equal and fail the strict comparison, while a tighter numeric bound would depend on how the new harmonics sample the formants.

The same case requires the two frequency tracks to be equal, since the track is the input frequency times the ratio and the formant amount plays no part in that product. A separate case covers amounts outside 0 to 1: the vocoder documents a clamp, so -1 must give the same audio as 0, and 2 the same as 1. I compare whole vectors, because the runs differ only in a value that is clamped to the same number. The case also checks that 0 and 1 give different audio, without which the equalities would hold even if the amount were ignored. I leave out a non-finite amount, because the documentation does not say what it counts as.

An alternative would be to write each new case directly against `nextBuffer`, with its own buffers and block loop. That would repeat the loop in several tests and leave the helper with its fixed values. Extending the helper keeps each case down to its settings and its expectations. The existing callers need no change, because both additions have defaults equal to what the helper passes today.

@@ -32,7 +32,8 @@
     return 440.0f * std::exp2((note + referenceOffset - 69.0f) / 12.0f);
 }
 
-// Knobs of the ratio computation, at "correct fully, no shift, no smoothing".
+// Knobs of the retuner, at "correct fully, no shift, no smoothing, no formant preservation".
+// `formants` goes to the vocoder alone (`runRetuner`); the ratio computation does not take it.
 struct Knobs
 {
     float correction = 1.0f;
@@ -42,6 +43,7 @@
     float inertia = 0.0f;
     float referenceOffset = 0.0f;
     const bool (*allowed)[12] = &kAllNotes;
+    float formants = 0.0f;
 };
 
 // Runs `frames` frames of a constant input frequency (and optional MIDI notes, one per 16
@@ -440,12 +442,15 @@
     std::vector<float> audio;
     std::vector<float> frequency;
     std::vector<float> confidence;
+    std::vector<float> ratios; // per input frame, before the track delays
     RetunerResult last{};
 };
 
-// Whole-retuner run over a mono signal in blocks, with a constant detected frequency.
+// Whole-retuner run over a mono signal in blocks, with a constant detected frequency. `midi`
+// holds one note per 16 frames of the whole signal (0 = none, as past its end); when it is given,
+// `block` must be a multiple of 16 so that the notes line up with the blocks.
 RetunerRun runRetuner(const std::vector<float>& input, float rate, float detectedHz, const Knobs& k,
-                      int block = 512)
+                      int block = 512, const std::vector<float>& midi = {})
 {
     Retuner r;
     r.initialize(rate, block, 1);
@@ -455,7 +460,8 @@
     run.confidence.resize(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         run.confidence[i] = static_cast<float>(i % 1000) / 1000.0f;
-    const std::vector<float> midi(static_cast<size_t>(block / 16 + 1), 0.0f);
+    std::vector<float> notes = midi;
+    notes.resize(input.size() / 16 + static_cast<size_t>(block / 16 + 1), 0.0f);
     for (size_t i = 0; i < input.size(); i += static_cast<size_t>(block))
     {
         const int n =
@@ -464,7 +470,8 @@
         run.last =
             r.nextBuffer(channels, n, k.correction, k.shiftRatio, k.smoothingSeconds, k.snapRange,
                          k.inertia, run.frequency.data() + i, run.confidence.data() + i, *k.allowed,
-                         k.referenceOffset, 0.0f, midi.data());
+                         k.referenceOffset, k.formants, notes.data() + i / 16);
+        run.ratios.insert(run.ratios.end(), r.ratios(), r.ratios() + n);
     }
     return run;
 }
@@ -492,6 +499,50 @@
     EXPECT_EQ(run.last.inputHz, 450.0f);
     EXPECT_FLOAT_EQ(run.last.outputHz, 440.0f);
     EXPECT_EQ(run.last.confidence, static_cast<float>((input.size() - 1) % 1000) / 1000.0f);
+}
+
+TEST(Retuner, HeldMidiNoteSetsTheDelayedTrack)
+{
+    // C5 is held for frames 4000 to 7999 with every note switch off: the output frequency goes
+    // to the note for exactly those frames, late by the latency.
+    const float rate = 48000;
+    const std::vector<float> input = makeHarmonicTone(rate, 450, 12000);
+    Knobs k;
+    k.allowed = &kNoNotes;
+    std::vector<float> midi(750, 0.0f);
+    std::fill(midi.begin() + 250, midi.begin() + 500, 72.0f);
+    const RetunerRun run = runRetuner(input, rate, 450.0f, k, 512, midi);
+    const size_t latency = static_cast<size_t>(Retuner::latencyForSampleRate(rate));
+    for (size_t i = 0; i + latency < input.size(); ++i)
+    {
+        const bool held = i >= 4000 && i < 8000;
+        const float expected = held ? noteHz(72) : 450.0f;
+        ASSERT_NEAR(run.ratios[i], expected / 450.0f, 2e-6f) << i;
+        ASSERT_NEAR(run.frequency[i + latency], expected, 2e-3f) << i;
+    }
+    EXPECT_EQ(run.last.inputHz, 450.0f);
+    EXPECT_NEAR(run.last.outputHz, 450.0f, 2e-3f); // released long before the end
+}
+
+TEST(Retuner, BlocksGiveTheRatiosOfTheRatioComputation)
+{
+    // nextBuffer in blocks of 256 frames against a single computeRatios call, with a note held
+    // in the middle; the formant amount must not leak into the ratios.
+    const float rate = 44100;
+    const std::vector<float> input = makeHarmonicTone(rate, 450, 4096);
+    Knobs k;
+    k.correction = 0.5f;
+    k.shiftRatio = 1.2f;
+    k.smoothingSeconds = 0.01f;
+    k.inertia = 0.5f;
+    k.formants = 1.0f;
+    std::vector<float> midi(256, 0.0f);
+    std::fill(midi.begin() + 100, midi.begin() + 180, 60.0f);
+    const RetunerRun run = runRetuner(input, rate, 450.0f, k, 256, midi);
+    const std::vector<float> expected = ratiosFor(*freshRetuner(rate), 450.0f, 4096, k, midi);
+    ASSERT_EQ(run.ratios.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(run.ratios[i], expected[i], 2e-6f) << i;
 }
 
 TEST(Retuner, CorrectsAndShiftsTheAudio)
@@ -520,6 +571,55 @@
     }
 }
 
+TEST(Retuner, HeldMidiNoteMovesTheAudio)
+{
+    // A 450 Hz voice goes down to G4 and up to C5 although no scale note is allowed.
+    const float rate = 44100;
+    VoiceSettings s;
+    s.sampleRate = rate;
+    s.startHz = 450;
+    const std::vector<float> input = makeVoice(s, 44100);
+    Knobs k;
+    k.allowed = &kNoNotes;
+    for (float note : {67.0f, 72.0f})
+    {
+        const std::vector<float> midi(input.size() / 16 + 1, note);
+        const RetunerRun run = runRetuner(input, rate, 450.0f, k, 512, midi);
+        const double measured = medianFrequency(run.audio.data(), 8000, run.audio.size(), rate);
+        EXPECT_LT(std::fabs(centsBetween(measured, noteHz(note))), 5.0) << measured;
+    }
+}
+
+TEST(Retuner, FormantPreservationKeepsTheTimbre)
+{
+    // A 200 Hz voice shifted to 300 Hz: the pitch is the same with and without preservation,
+    // but only without it does the spectral envelope move up along with the pitch.
+    const float rate = 44100;
+    VoiceSettings s;
+    s.sampleRate = rate;
+    s.startHz = 200;
+    const std::vector<float> input = makeVoice(s, 44100);
+    const size_t skip = 8000;
+    auto centroid = [&](const std::vector<float>& audio)
+    { return spectralCentroid(audio.data() + skip, audio.size() - skip, rate, 100.0, 8000.0); };
+    Knobs k;
+    k.correction = 0.0f;
+    k.shiftRatio = 1.5f;
+    const RetunerRun moved = runRetuner(input, rate, 200.0f, k);
+    k.formants = 1.0f;
+    const RetunerRun preserved = runRetuner(input, rate, 200.0f, k);
+    for (const RetunerRun* run : {&moved, &preserved})
+    {
+        const double measured = medianFrequency(run->audio.data(), skip, run->audio.size(), rate);
+        EXPECT_LT(std::fabs(centsBetween(measured, 300.0)), 5.0) << measured;
+    }
+    const double original = centroid(input);
+    EXPECT_GT(centroid(moved.audio), original);
+    EXPECT_LT(std::fabs(centroid(preserved.audio) - original),
+              std::fabs(centroid(moved.audio) - original));
+    EXPECT_EQ(preserved.frequency, moved.frequency);
+}
+
 TEST(Retuner, UnitRatioPassesTheSignalDelayed)
 {
     const float rate = 48000;
@@ -532,6 +632,25 @@
     const double snr = snrDb(input.data() + skip, run.audio.data() + skip + latency,
                              input.size() - skip - latency);
     EXPECT_GT(snr, 40.0);
+}
+
+TEST(Retuner, FormantAmountIsClamped)
+{
+    const float rate = 44100;
+    const std::vector<float> input = makeHarmonicTone(rate, 300, 8192);
+    auto audioWith = [&](float formants)
+    {
+        Knobs k;
+        k.correction = 0.0f;
+        k.shiftRatio = 1.5f;
+        k.formants = formants;
+        return runRetuner(input, rate, 300.0f, k).audio;
+    };
+    const std::vector<float> none = audioWith(0.0f);
+    const std::vector<float> full = audioWith(1.0f);
+    EXPECT_TRUE(none != full); // the amount matters at all
+    EXPECT_TRUE(audioWith(-1.0f) == none);
+    EXPECT_TRUE(audioWith(2.0f) == full);
 }
 
 TEST(Retuner, StereoChannelsAreProcessedAlike)
